The fault cases do not all look at what a fault leaves behind. Only one case checks the exit code, the component and the bus names after a quit. Two others accept any ending of the client, and only the killed-client case checks the database. Combined faults are not covered either: a client killed after its component was restarted, a client quit in the middle of a task request, or a client killed several times at different moments. We want these situations covered, with the leftovers checked after each ending, so that a regression in shutdown or recovery shows up here.

I start from what the cases prove at the moment the client ends. The restart case is thorough: after `terminate` it wants the client gone, less than 10000 ms on the clock, a normal exit with code 0, the component's process gone and both bus names free. The quit after the second start in the killed-client case and the quit at the end of the strangers case ask for much less. They wait for `QProcess::NotRunning` and look at nothing else.

This matters because `NotRunning` is also the state of a process that crashed. Suppose the client answers SIGTERM at the end of the strangers case by exiting with code 3. Under the present lines the wait returns true and the case passes. The same ending in the restart case fails on `exitCode()`. The strictness depends on which case happens to meet the problem, and nothing about the situations justifies that.

The database has the same unevenness. The `integrity_check` block sits inside the killed-client case, so a file damaged by an orderly quit, by a restart of the component or by the loss of the session bus goes unnoticed. The bus case in particular ends the client in an unusual way, and it stops at the process states.

I therefore put the end state in one place per kind of ending. `QuitAndExpectNothingLeft` carries over the checks of the restart case with the same limits, and `KillClientAndExpectNothingLeft` carries over those of the killed-client case, including the 5000 ms bound. Both finish with the database verdict. The alternative is to copy the missing expectations into each case, but separate copies can come to differ from one another.

The verdict becomes a free function, `DatabaseVerdict`, which returns text instead of asserting. Each caller then compares it with "ok" and the failure is reported in its own case. It also repairs a small awkwardness: the present block ignores the result of `sqlite3_exec`. For a file that is not a database, the present `verdict` stays "" and the failure only says that "" is not "ok". With the new function the text is SQLite's own message, "file is not a database".

An open that fails is treated the same way. Today a missing file stops the case with a bare result code, and it also skips `sqlite3_close` on the handle. The new function appends `sqlite3_errmsg`, closes the handle on both paths and returns something like "unable to open database file", which still differs from "ok". The file is still opened read-only, so the check does not alter what the next start finds.

A verdict is only meaningful if the file exists. The killed-client case waits up to 30000 ms for it on its own, after the client is ready. Since every ready client is now going to have its database examined, I move that wait into `StartAndBeReady` through `AwaitDatabaseFile`. The bus case starts the client by hand, so it needs the same wait before the daemon goes away.

The restart step becomes `KillLocalServerAndAwaitTheNext`, because a second case needs it. It returns the new pid, or 0 when nothing took the place of the old component. One detail needs care: gtest's fatal assertions cannot be used in a function that returns a value, so a missing component would not stop the function by itself. Passing pid 0 to `::kill` signals the caller's whole process group, which would take the test down. The function therefore records the failure and returns before it reaches that call.

With these pieces the combined faults are short to write. The first kills the component, waits until the replacement accepts a task request, and then kills the client. The restart case shows that a replacement goes away on an orderly quit, but no case shows that it also goes away when the client has no chance to act. The replacement is probably tied to the client in the same way as the first component, so the same 5000 ms bound is the right expectation.

The second quits the client 300 ms after a task request was accepted, when records are probably still being stored. The third repeats the client kill at 50, 200 and 1000 ms after a request, always in the same program folder, so each round starts on what the previous kill left. Each of these cases ends with one more start and a full quit, since a sound file is of little use if the program cannot go on with it.

The case about the held name ends at present with the client ready and running, and `TearDown` kills it. I carry it further. The owner of the name must no longer be this test's pid, a task request must be accepted, and the client must quit like any other. A client that traces readiness but has not passed its user on to the late component passes today, and it fails with the added check.

In the bus case I also look again for components on the dead bus. The case knows one pid, `components[0]`, and waits for that process only. If the client reacted to the loss of its component by starting another one, that one would have a different pid and the present lines would miss it. `ProcessesOnBus` with the same address must come back empty within 10000 ms. After that the case checks the database and starts the program once more on the test's own session bus.

I considered killing the component several times in a row within one client, and I leave it out. The client may limit how often it restarts a component, and I see nothing here that settles it, so an expectation would be a guess. The cases I add only join steps that the existing ones already rely on.

Where a helper with fatal assertions is followed by further steps in a new case, I wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion leaves only the function it stands in, and without the wrapper a failed start would be followed by misleading failures from the steps after it. The cost of the whole change is running time, because several cases now start the program more than once. I find that acceptable for tests whose subject is exactly what happens across starts.

@@ -70,6 +70,30 @@
   return 0;
 }
 
+// What SQLite says of a database whose writers have ended: "ok", or what is wrong with it.
+std::string DatabaseVerdict(const std::string& dbFile) {
+  sqlite3* db = nullptr;
+  std::string verdict;
+  // Opened read-only so the check does not change the file.
+  int result = sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    // integrity_check returns one row "ok" when the file is sound and rows of problems otherwise;
+    // the callback appends the first column of each row, so verdict equals "ok" only in the sound
+    // case.
+    result = sqlite3_exec(
+        db, "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+          *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+          return 0;
+        },
+        &verdict, nullptr);
+  }
+  // A check that could not be made must not pass for a sound file, and says why.
+  if (result != SQLITE_OK) verdict += sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return verdict;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +127,12 @@
         << home.TraceLog() << home.ErrorLog();
     // The user reached the component: its task request is accepted.
     ASSERT_TRUE(WaitFor([&] { return TaskRequestAccepted(); }, 30000));
+    // Every ending is followed by a look at the database, so it has to be there first.
+    ASSERT_TRUE(AwaitDatabaseFile());
+  }
+  std::string DatabaseFile() const { return home.Path() + "users/tester/db.dat"; }
+  bool AwaitDatabaseFile() {
+    return WaitFor([&] { return ::access(DatabaseFile().c_str(), F_OK) == 0; }, 30000);
   }
   bool TaskRequestAccepted() {
     // The component is found through the bus: the owner's pid, then its listening port.
@@ -118,6 +148,61 @@
     return res && res->status == 200 && res->body == "[1]";
   }
 
+  // Kills the component and waits for the one that takes its place; the new pid, or 0 when there
+  // is none.
+  uint KillLocalServerAndAwaitTheNext() {
+    const uint first = OwnerPid(kLocalServer);
+    EXPECT_GT(first, 0u);
+    // kill would take a pid of 0 for the test's own process group.
+    if (first == 0) return 0;
+    // SIGKILL gives the component no chance to release anything; its bus name is dropped when its
+    // process ends.
+    EXPECT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+    uint next = 0;
+    const bool replaced = WaitFor(
+        [&] {
+          // A new owner with a different pid means a restarted component, not the old one still
+          // holding on.
+          next = OwnerPid(kLocalServer);
+          return next != 0 && next != first;
+        },
+        30000);
+    return replaced ? next : 0;
+  }
+  // Quits a ready client; nothing but a sound database may be left of it.
+  void QuitAndExpectNothingLeft() {
+    const uint component = OwnerPid(kLocalServer);
+    ASSERT_GT(component, 0u);
+    QElapsedTimer clock;
+    clock.start();
+    // terminate sends SIGTERM; the client must end normally with code 0 within 10 s and take the
+    // component and both bus names with it.
+    vadeko->terminate();
+    ASSERT_TRUE(WaitFor([&] { return vadeko->state() == QProcess::NotRunning; }, 30000));
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(vadeko->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(vadeko->exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(component) && !NameOwned(kLocalServer); }, 5000));
+    EXPECT_FALSE(NameOwned(kOrvex));
+    EXPECT_EQ(DatabaseVerdict(DatabaseFile()), "ok");
+  }
+  // The same for a client that gets no chance to clean up.
+  void KillClientAndExpectNothingLeft() {
+    const uint component = OwnerPid(kLocalServer);
+    ASSERT_GT(component, 0u);
+    QElapsedTimer clock;
+    clock.start();
+    // QProcess::kill sends SIGKILL, so the client cannot shut its component down itself, yet the
+    // component must be gone within 5 s.
+    vadeko->kill();
+    ASSERT_TRUE(vadeko->waitForFinished(5000));
+    EXPECT_TRUE(WaitFor([&] { return ProcessGone(component); }, 5000));
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_FALSE(NameOwned(kLocalServer));
+    EXPECT_TRUE(WaitFor([] { return !NameOwned(kOrvex); }, 5000));
+    EXPECT_EQ(DatabaseVerdict(DatabaseFile()), "ok");
+  }
+
   CTempHome home;
   CServiceProcess service;
   std::unique_ptr<QProcess> vadeko;
@@ -126,81 +211,63 @@
 
 TEST_F(FaultTest, AKilledLocalServerIsRestartedAndTheQuitStillEndsEverything) {
   StartAndBeReady();
-  const uint first = OwnerPid(kLocalServer);
-  ASSERT_GT(first, 0u);
-  // SIGKILL gives the component no chance to release anything; its bus name is dropped when its
-  // process ends.
-  ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        // A new owner with a different pid means a restarted component, not the old one still
-        // holding on.
-        const uint now = OwnerPid(kLocalServer);
-        return now != 0 && now != first;
-      },
-      30000))
-      << home.TraceLog();
+  ASSERT_NE(KillLocalServerAndAwaitTheNext(), 0u) << home.TraceLog();
   EXPECT_NE(home.TraceLog().find("LocalSrv is gone, restarting it"), CString::npos);
   // Commands 1 and 2 went to the new one: it serves and knows the user.
   EXPECT_TRUE(WaitFor([&] { return TaskRequestAccepted(); }, 30000));
   EXPECT_EQ(vadeko->state(), QProcess::Running);
 
-  const uint second = OwnerPid(kLocalServer);
-  QElapsedTimer clock;
-  clock.start();
-  // terminate sends SIGTERM; the client must end normally with code 0 within 10 s and take the
-  // restarted component and both bus names with it.
-  vadeko->terminate();
-  ASSERT_TRUE(WaitFor([&] { return vadeko->state() == QProcess::NotRunning; }, 30000));
-  EXPECT_LT(clock.elapsed(), 10000);
-  EXPECT_EQ(vadeko->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(vadeko->exitCode(), 0);
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(second) && !NameOwned(kLocalServer); }, 5000));
-  EXPECT_FALSE(NameOwned(kOrvex));
+  // The component that goes along is the restarted one.
+  QuitAndExpectNothingLeft();
 }
 
 TEST_F(FaultTest, AKilledClientTakesItsComponentsAlongAndLeavesASoundDatabase) {
   StartAndBeReady();
-  // Killed while the movies of the task request may still be going in.
-  const std::string dbFile = home.Path() + "users/tester/db.dat";
-  // The database file existing and a task request accepted mean the session is writing; the 300 ms
-  // pump lets writes begin before the kill.
-  ASSERT_TRUE(WaitFor([&] { return ::access(dbFile.c_str(), F_OK) == 0; }, 30000));
+  // Killed while the movies of the task request may still be going in; the 300 ms pump lets writes
+  // begin before the kill.
   ASSERT_TRUE(TaskRequestAccepted());
   Pump(300);
-  const uint component = OwnerPid(kLocalServer);
-  ASSERT_GT(component, 0u);
-  QElapsedTimer clock;
-  clock.start();
-  // QProcess::kill sends SIGKILL, so the client cannot shut its component down itself, yet the
-  // component must be gone within 5 s.
-  vadeko->kill();
-  ASSERT_TRUE(vadeko->waitForFinished(5000));
-  EXPECT_TRUE(WaitFor([&] { return ProcessGone(component); }, 5000));
-  EXPECT_LT(clock.elapsed(), 5000);
-  EXPECT_FALSE(NameOwned(kLocalServer));
-
-  sqlite3* db = nullptr;
-  // Opened read-only so the check does not change the file.
-  ASSERT_EQ(sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  std::string verdict;
-  // integrity_check returns one row "ok" when the file is sound and rows of problems otherwise;
-  // the callback appends the first column of each row, so verdict equals "ok" only in the sound
-  // case.
-  sqlite3_exec(
-      db, "PRAGMA integrity_check",
-      [](void* out, int, char** values, char**) {
-        *static_cast<std::string*>(out) += values[0] ? values[0] : "";
-        return 0;
-      },
-      &verdict, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(verdict, "ok");
-
-  // The next start works.
-  StartAndBeReady();
-  vadeko->terminate();
-  EXPECT_TRUE(WaitFor([&] { return vadeko->state() == QProcess::NotRunning; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(KillClientAndExpectNothingLeft());
+
+  // The next start works, and so does its quit.
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  QuitAndExpectNothingLeft();
+}
+
+TEST_F(FaultTest, AKilledClientTakesARestartedComponentAlong) {
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  ASSERT_NE(KillLocalServerAndAwaitTheNext(), 0u) << home.TraceLog();
+  // The replacement is in full service before its client goes.
+  ASSERT_TRUE(WaitFor([&] { return TaskRequestAccepted(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(KillClientAndExpectNothingLeft());
+
+  // Two faults in one session do not spoil the next one.
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  QuitAndExpectNothingLeft();
+}
+
+TEST_F(FaultTest, AQuitDuringATaskRequestLeavesNothingButASoundDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  // The movies of the task request may still be going in when the client is told to end.
+  ASSERT_TRUE(TaskRequestAccepted());
+  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(QuitAndExpectNothingLeft());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  QuitAndExpectNothingLeft();
+}
+
+TEST_F(FaultTest, AClientKilledAgainAndAgainStillStartsOnASoundDatabase) {
+  // Every round starts on what the kill before it left, and is killed at another moment.
+  for (const int ms : {50, 200, 1000}) {
+    SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
+    ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+    ASSERT_TRUE(TaskRequestAccepted());
+    Pump(ms);
+    ASSERT_NO_FATAL_FAILURE(KillClientAndExpectNothingLeft());
+  }
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  QuitAndExpectNothingLeft();
 }
 
 TEST_F(FaultTest, StrangersOnTheBusCannotDriveTheClient) {
@@ -232,8 +299,7 @@
   EXPECT_EQ(vadeko->state(), QProcess::Running);
   // The refused calls must not end the client or write any error.
   EXPECT_EQ(home.ErrorLog(), "");
-  vadeko->terminate();
-  EXPECT_TRUE(WaitFor([&] { return vadeko->state() == QProcess::NotRunning; }, 30000));
+  QuitAndExpectNothingLeft();
 }
 
 TEST_F(FaultTest, ALocalServerNameHeldByAStrangerIsRefusedAndTakenOnceFree) {
@@ -271,6 +337,12 @@
       WaitFor([&] { return home.TraceLog().find("LocalSrv is ready") != CString::npos; }, 60000))
       << home.TraceLog();
   EXPECT_EQ(vadeko->state(), QProcess::Running);
+  // The name has passed from this test to the component, which serves the user like one that got
+  // the name at once, and the client quits like any other.
+  EXPECT_NE(OwnerPid(kLocalServer), static_cast<uint>(::getpid()));
+  ASSERT_TRUE(WaitFor([&] { return TaskRequestAccepted(); }, 30000)) << home.TraceLog();
+  ASSERT_TRUE(AwaitDatabaseFile());
+  QuitAndExpectNothingLeft();
 }
 
 namespace {
@@ -327,6 +399,7 @@
   ASSERT_TRUE(
       WaitFor([&] { return home.TraceLog().find("CDatabase2::LoadDB") != CString::npos; }, 60000))
       << home.TraceLog() << home.ErrorLog();
+  ASSERT_TRUE(AwaitDatabaseFile());
   // Exactly one component must have started on this bus before the bus goes away.
   const std::vector<uint> components = ProcessesOnBus(address, "zenu-localserver");
   ASSERT_EQ(components.size(), 1u);
@@ -339,4 +412,12 @@
   EXPECT_EQ(vadeko->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(vadeko->exitCode(), 0) << home.ErrorLog() << home.TraceLog();
   EXPECT_TRUE(WaitFor([&] { return ProcessGone(components[0]); }, 10000));
-}
+  // Nor may a replacement for it be left on the dead bus.
+  EXPECT_TRUE(
+      WaitFor([&] { return ProcessesOnBus(address, "zenu-localserver").empty(); }, 10000));
+  EXPECT_EQ(DatabaseVerdict(DatabaseFile()), "ok");
+
+  // The next start works, on the session bus of the test itself.
+  ASSERT_NO_FATAL_FAILURE(StartAndBeReady());
+  QuitAndExpectNothingLeft();
+}
